The int8 layer benchmark only ever times ConvRot group size 256. A layer quantised to plain symmetric int8 (group size 1) or rotated with a smaller group therefore has no figure, and nothing shows how much of the quantiser's time the rotation takes. Please add rows for group sizes 1, 4, 16 and 64 on the 4096-row, 3072 -> 3072 I8 layer, each with the whole layer and with the quantiser alone, and show the group size in the row name. Existing `BM_Int8Linear` rows should keep their names, arguments and group size 256, so earlier results stay comparable.

`Int8Layer` builds its graph from two nodes: `ggml_tavrin_cpu_quantize_i8_convrot`, which packs the activation, and `ggml_tavrin_cpu_mul_mat_i8`, which runs the integer product on the result. Both calls are written with the literal 256, and the constructor has no parameter that could change it. `BM_Int8Linear` can choose the shape, I8 or I4 weights, and the whole layer or the quantiser alone, but it cannot choose the rotation.

This matters because the group size decides how much work the quantiser does. It accepts powers of 4 up to 256, and each power of 4 is one more butterfly stage over the row. Group 256 runs four stages, 64 runs three, 16 runs two, 4 runs one, and group 1 is plain symmetric quantisation with no stage at all. The integer product sees the same number of bytes in every case. With only the group-256 rows, a slow quantiser could be slow in its butterflies or in its scaling and rounding, and the figures cannot tell these apart.

The constructor therefore takes a `group` argument and passes it to both nodes. They have to agree: the product refuses an activation whose group size differs from the one it is given, so changing only the quantiser call would leave every new layer row unbuilt. Passing 1 to both is valid, since the product treats 0 and 1 alike as no rotation. The context size needs no adjustment for the group, because the packed activation holds the same bytes and row scales whatever its value.

The simplest route for the benchmark would be a sixth argument on the existing rows. I decide against it because Google Benchmark builds the row name from the arguments, so every present row would be renamed and saved results would stop lining up. An environment variable is another possibility, in the manner of `TAVRIN_BENCH_INT8_VNNI`, but it would give identical names to rows that measure different work. Instead, the timing body moves into `time_int8_layer`, which takes the group as a parameter. `BM_Int8Linear` becomes a thin caller with 256, and a second benchmark reads the group from its own sixth argument.

I call the second benchmark `BM_Int8Group` rather than something that starts with `BM_Int8Linear`. The benchmark filter is a regular expression that matches part of a name, so a longer name with that prefix would be pulled into runs that filter on `BM_Int8Linear`. With the separate name, such a filter selects the same rows as today. The new rows do add time to a run without a filter, with a minimum of one second each.

Take the arguments M 4096, N 3072, K 3072, i4 0, product 1. At present they always build a quantiser that cuts each row of 3072 values into 12 groups of 256. Afterwards `BM_Int8Linear` still does exactly that. `BM_Int8Group` with the same five values and group 1 runs the quantiser without rotation, and with group 64 it cuts each row into 48 groups and runs three stages. With product 0 and group 1, the row times the bare quantiser, which can be set against the present `{4096, 3072, 3072, 0, 0}` row to read the full cost of the rotation.

All four new group sizes divide 3072, so the quantiser accepts them. Someone who later adds a row with a group of 8 would get a null node from the quantiser, because 8 is not a power of 4. For the quantiser alone, `y` is then null and `ok_` is false, so the row ends in the existing "the int8 layer did not build or run" error rather than a misleading figure. The product should give the same result for a null input, though that depends on its refusal check.

Benchmarks have no assertions, so the check is on the rows themselves. Listing the benchmarks should show the `BM_Int8Linear` names unchanged and eight `BM_Int8Group` rows with their group size in the name, and a run should complete each of them without a skip. I would not pin any ordering of the times, since neighbouring group sizes may lie within the noise of the machine. The comment that describes the int8 layer as fixed at group 256 needs to change too, and the overview at the top should mention the new rows.

@@ -11,6 +11,9 @@
 // BM_Int8Linear times ConvRot int8 layers (the quantiser and the integer product, I8 and I4 weights,
 // 4096 rows, 3072 -> 3072 and 3072 -> 12288) beside them; torch_matmul_reference.py --int8 the same
 // shapes in float32, bfloat16 and torch._int_mm where the installed torch runs it on the CPU.
+// BM_Int8Linear rotates in groups of 256; BM_Int8Group times the 3072 -> 3072 I8 layer and its
+// quantiser with the smaller group sizes (1: plain symmetric int8, no rotation; 4, 16, 64), so that
+// the rotation's share of the time can be read off.
 // The "dit_*" rows time the linear layers of a Flux-sized DiT step (torch_matmul_reference.py --dit),
 // the "dit3840_*" rows those of a DiT of width 3840 (torch_matmul_reference.py --dit3840), the
 // "qwen_*" rows those of a Qwen Image 2.1 step in F16 and Q8_0 (torch_matmul_reference.py --qwen),
@@ -249,12 +252,13 @@
         ->MinTime(1.0);
 }
 
-// One ConvRot int8 layer (ggml-tavrin-cpu-int8.h): the F32 activation [K, M] quantised with group
-// 256, then the integer product with I8 or I4 weights [K, N] and the ordered epilogue; or the
-// quantiser alone. Random weights (the product's speed does not depend on the values).
+// One ConvRot int8 layer (ggml-tavrin-cpu-int8.h): the F32 activation [K, M] quantised with the
+// given group size (1: no rotation), then the integer product with I8 or I4 weights [K, N] and the
+// ordered epilogue; or the quantiser alone. Random weights (the product's speed does not depend on
+// the values).
 class Int8Layer {
 public:
-    Int8Layer(int64_t m, int64_t n, int64_t k, bool i4, bool product, int threads) {
+    Int8Layer(int64_t m, int64_t n, int64_t k, bool i4, bool product, int group, int threads) {
         const int64_t row_bytes = i4 ? k / 2 : k;
         const size_t bytes = (size_t)(row_bytes * n + 4 * n) +
                              (size_t)(k * m * 4 + (tavrin_cpu_int8_rows_padded(m) + 8) * k + n * m * 4) +
@@ -276,8 +280,8 @@
         for (int64_t i = 0; i < k * m; ++i) {
             static_cast<float*>(x->data)[i] = normal(gen);
         }
-        ggml_tensor* q = ggml_tavrin_cpu_quantize_i8_convrot(ctx_.get(), x, 256);
-        ggml_tensor* y = product ? ggml_tavrin_cpu_mul_mat_i8(ctx_.get(), w, i4, q, ws, nullptr, 256) : q;
+        ggml_tensor* q = ggml_tavrin_cpu_quantize_i8_convrot(ctx_.get(), x, group);
+        ggml_tensor* y = product ? ggml_tavrin_cpu_mul_mat_i8(ctx_.get(), w, i4, q, ws, nullptr, group) : q;
         ok_ = y != nullptr;
         if (!ok_) {
             return;
@@ -313,7 +317,7 @@
 // for the layer rows (the quantiser's rows report it too, for the share of the layer's time).
 // TAVRIN_BENCH_INT8_VNNI=0 times the 16-bit kernels (AVX-512 BW, AVX2) on a processor with VNNI
 // (with TAVRIN_BENCH_ISA=avx2, AVX-VNNI is the one turned off).
-void BM_Int8Linear(benchmark::State& state) {
+void time_int8_layer(benchmark::State& state, int group) {
     const int64_t m = state.range(0), n = state.range(1), k = state.range(2);
     const bool i4 = state.range(3) != 0, product = state.range(4) != 0;
     const char* vnni = std::getenv("TAVRIN_BENCH_INT8_VNNI");
@@ -321,7 +325,7 @@
         tavrin_cpu_int8_force_vnni(false);
     }
     const int threads = bench_threads();
-    Int8Layer layer(m, n, k, i4, product, threads);
+    Int8Layer layer(m, n, k, i4, product, group, threads);
     if (!layer.run()) {
         state.SkipWithError("the int8 layer did not build or run");
         return;
@@ -335,6 +339,16 @@
     state.counters["peak_RSS_MiB"] = tavrin_bench::peak_rss_mib();
     state.SetLabel(std::string(product ? (i4 ? "i4" : "i8") : "quantiser") +
                    (tavrin_cpu_int8_vnni_active() ? ", vnni" : ""));
+}
+
+// The layers at the largest group size.
+void BM_Int8Linear(benchmark::State& state) {
+    time_int8_layer(state, 256);
+}
+
+// The same arguments, then the group size (a power of 4, at most 256, that divides K).
+void BM_Int8Group(benchmark::State& state) {
+    time_int8_layer(state, static_cast<int>(state.range(5)));
 }
 
 }  // namespace
@@ -346,6 +360,21 @@
     ->Args({4096, 12288, 3072, 1, 1})
     ->Args({4096, 3072, 3072, 0, 0})
     ->ArgNames({"M", "N", "K", "i4", "product"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// Compare with the I8 rows of BM_Int8Linear for the same shape, which are those of group 256.
+BENCHMARK(BM_Int8Group)
+    ->Args({4096, 3072, 3072, 0, 1, 1})
+    ->Args({4096, 3072, 3072, 0, 1, 4})
+    ->Args({4096, 3072, 3072, 0, 1, 16})
+    ->Args({4096, 3072, 3072, 0, 1, 64})
+    ->Args({4096, 3072, 3072, 0, 0, 1})
+    ->Args({4096, 3072, 3072, 0, 0, 4})
+    ->Args({4096, 3072, 3072, 0, 0, 16})
+    ->Args({4096, 3072, 3072, 0, 0, 64})
+    ->ArgNames({"M", "N", "K", "i4", "product", "group"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
